The position report tests compare the keys only after the filter has been told to release what it still holds. A sequence that is kept too long therefore looks the same as one passed on at once, although for someone typing it means a key that arrives late or not at all. The tests should show which keys came through during the reads and which only at the release, in the existing cases and after each byte of a short input. They should also check that the filter reports correctly whether it is holding anything, and check the row of the last report when the input is split.

The helper `filtered` passes the reads to one `PositionReportFilter` and then calls `filter.release(&outcome.keys)`, which appends whatever is still held to the same string that the reads have filled. The tests look at that string only afterwards. By then nothing shows whether a byte came from one of the reads or from the release.

That matters because timing is half of what the filter promises. Its header says that as soon as a byte shows the sequence to be something else, the kept bytes go on as keys. A filter that noticed the mismatch but kept the bytes until `release` would break that promise, and a cursor key would reach the caller late. The final string would still be right, so the cases that expect bytes back unchanged would probably still pass.

The case "no column" shows this with values. Its single read is `\x1b[12R`, and the expected keys are the same five bytes with zero reports. If the filter gives the bytes up at the `R`, `outcome.keys` is `\x1b[12R`. If it wrongly holds them until the release, `outcome.keys` is `\x1b[12R` as well. With the end of `keys` that came from the release recorded separately, the first behaviour gives an empty string there and the second gives all five bytes, so only the first passes.

The case "cut short at the end" is the opposite one. Its read is `a\x1b[2;`, and the expected keys stay `a\x1b[2;`. Here the sequence could still become a report, so holding it is correct, and the part that comes with the release has to be `\x1b[2;` without the `a`. It is the one row of the table whose new value is not empty. Today the row would also pass if the filter gave up on the sequence during the read, which would be a mistake because the column might arrive in the next read.

I measure this in the helper by noting the length of `outcome.keys` before the release and taking the substring from there afterwards. The other way would be to leave `keys` without the released bytes and compare two separate strings, but that would change the meaning of the `keys` column and weaken its plain statement that everything which is not a report comes back. Keeping `keys` whole and adding `released` as its tail leaves the present comparisons exactly as they are. I write the value out in each row instead of relying on a default, so that a reader sees that an empty string is an expectation and not an omission.

The helper is also the right place for `holding()`. The header defines it as a held length above zero, so before the release it must agree with whether the release hands anything back, and after the release it must be false. Checking both there covers every input that goes through the helper. The price is that a failure in the helper does not carry the case name, but the comparison of `released` in the table loop does, and a wrong answer from `holding()` is wrong independently of the case.

The table looks only at the end of each list of reads, so I also want the state after every byte. For the input `k\x1b[7;8Rz\x1b[B` I run the helper on each prefix, from length 0 to length 11, and compare `released` with a written list of twelve strings. After six bytes the filter holds `\x1b[7;8`. After the seventh, the `R`, it holds nothing because the report is complete. After ten bytes it holds `\x1b[`, and the `B` empties it again because a cursor key is no report. An `ASSERT_EQ` on the list's size guards against the list and the input drifting apart.

`SplitAtEveryByte` has a smaller gap of the same sort. It checks that the last column is 132 but says nothing about the row, so a row damaged by an unlucky split would go unnoticed. The last report in its input is `\x1b[25;132R`, so the row has to be 25 for every split. Since that input ends with a complete report, nothing may be left for the release either, and I check that alongside it.

The comment at the top of the file lists what an `Outcome` gathers, so it has to mention the new part. All the new expectations follow from the header's description and from results that the tests already require: reports split between reads are still found, which is only possible if their first bytes are held. I therefore expect the filter to need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input through a filter that takes cursor position reports, ESC [ row ; column R,
  * out of the keystrokes. The helper passes a list of reads to one filter, which holds an
- * unfinished sequence between them, and then releases what is still held. Keys, report count and
- * last position are gathered in an Outcome for comparison.
+ * unfinished sequence between them, and then releases what is still held. Keys, the part of them
+ * that came only with the release, report count and last position are gathered in an Outcome for
+ * comparison.
  */
 #include "host/position_reports.h"
 
@@ -16,6 +17,8 @@
 
 struct Outcome {
   std::string keys;
+  // The end of keys that was still held after the last read.
+  std::string released;
   uint32_t reports = 0;
   PositionReportFilter::Report last{0, 0};
 };
@@ -29,7 +32,12 @@
   }
   // Without the release, a sequence cut short, such as ESC [ 2 ; at the end of input, would be
   // lost from the keys.
+  const bool holding = filter.holding();
+  const size_t passed_on = outcome.keys.size();
   filter.release(&outcome.keys);
+  outcome.released = outcome.keys.substr(passed_on);
+  EXPECT_EQ(holding, !outcome.released.empty());
+  EXPECT_FALSE(filter.holding());
   return outcome;
 }
 
@@ -40,26 +48,28 @@
     const char* name;
     std::vector<std::string> reads;
     std::string keys;
+    std::string released;
     uint32_t reports;
     uint16_t row, column;
   } cases[] = {
-      {"a report alone", {"\x1b[12;40R"}, "", 1, 12, 40},
-      {"between keys", {"a\x1b[1;1Rb"}, "ab", 1, 1, 1},
-      {"split in three", {"x\x1b[", "24;1", "32Ry"}, "xy", 1, 24, 132},
-      {"two, the last kept", {"\x1b[1;2R\x1b[25;80R"}, "", 2, 25, 80},
-      {"a cursor key is a key", {"\x1b[A\x1b[1;5C"}, "\x1b[A\x1b[1;5C", 0, 0, 0},
-      {"Esc pressed alone", {"\x1b", "x"}, "\x1bx", 0, 0, 0},
-      {"Esc, then a report", {"\x1b\x1b[3;4R"}, "\x1b", 1, 3, 4},
-      {"no column", {"\x1b[12R"}, "\x1b[12R", 0, 0, 0},
-      {"no row", {"\x1b[;5R"}, "\x1b[;5R", 0, 0, 0},
-      {"empty column", {"\x1b[5;R"}, "\x1b[5;R", 0, 0, 0},
-      {"too many digits", {"\x1b[1234567;1R"}, "\x1b[1234567;1R", 0, 0, 0},
-      {"cut short at the end", {"a\x1b[2;"}, "a\x1b[2;", 0, 0, 0},
-      {"a huge value is clamped", {"\x1b[99999;70000R"}, "", 1, 65535, 65535},
+      {"a report alone", {"\x1b[12;40R"}, "", "", 1, 12, 40},
+      {"between keys", {"a\x1b[1;1Rb"}, "ab", "", 1, 1, 1},
+      {"split in three", {"x\x1b[", "24;1", "32Ry"}, "xy", "", 1, 24, 132},
+      {"two, the last kept", {"\x1b[1;2R\x1b[25;80R"}, "", "", 2, 25, 80},
+      {"a cursor key is a key", {"\x1b[A\x1b[1;5C"}, "\x1b[A\x1b[1;5C", "", 0, 0, 0},
+      {"Esc pressed alone", {"\x1b", "x"}, "\x1bx", "", 0, 0, 0},
+      {"Esc, then a report", {"\x1b\x1b[3;4R"}, "\x1b", "", 1, 3, 4},
+      {"no column", {"\x1b[12R"}, "\x1b[12R", "", 0, 0, 0},
+      {"no row", {"\x1b[;5R"}, "\x1b[;5R", "", 0, 0, 0},
+      {"empty column", {"\x1b[5;R"}, "\x1b[5;R", "", 0, 0, 0},
+      {"too many digits", {"\x1b[1234567;1R"}, "\x1b[1234567;1R", "", 0, 0, 0},
+      {"cut short at the end", {"a\x1b[2;"}, "a\x1b[2;", "\x1b[2;", 0, 0, 0},
+      {"a huge value is clamped", {"\x1b[99999;70000R"}, "", "", 1, 65535, 65535},
   };
   for (const auto& c : cases) {
     const Outcome outcome = filtered(c.reads);
     EXPECT_EQ(outcome.keys, c.keys) << c.name;
+    EXPECT_EQ(outcome.released, c.released) << c.name;
     EXPECT_EQ(outcome.reports, c.reports) << c.name;
     if (c.reports > 0) {
       EXPECT_EQ(outcome.last.row, c.row) << c.name;
@@ -75,7 +85,23 @@
     const Outcome outcome = filtered({input.substr(0, split), input.substr(split)});
     EXPECT_EQ(outcome.keys, "kz\x1b[Bq") << "split at " << split;
     EXPECT_EQ(outcome.reports, 2u) << "split at " << split;
+    EXPECT_EQ(outcome.last.row, 25) << "split at " << split;
     EXPECT_EQ(outcome.last.column, 132) << "split at " << split;
+    EXPECT_EQ(outcome.released, "") << "split at " << split;
+  }
+}
+
+// A sequence is held while it may still become a report, and no longer than that.
+TEST(PositionReports, HeldAfterEachByte) {
+  const std::string input = "k\x1b[7;8Rz\x1b[B";
+  // Indexed by the number of bytes read, starting with none.
+  const std::vector<std::string> held = {
+      "", "", "\x1b", "\x1b[", "\x1b[7", "\x1b[7;", "\x1b[7;8", "", "", "\x1b", "\x1b[", "",
+  };
+  ASSERT_EQ(held.size(), input.size() + 1);
+  for (size_t length = 0; length <= input.size(); ++length) {
+    const Outcome outcome = filtered({input.substr(0, length)});
+    EXPECT_EQ(outcome.released, held[length]) << "after " << length << " bytes";
   }
 }
 
